On a manual clock, advance() and advanceUntil() can fail to bring time where they should. A timer that keeps re-arming itself for the present moment makes them spin forever, although the clock means to give up on such a moment and move on. Also, when a callback advances the same clock past the outer target, the outer call sets time back to that target. We want both calls to finish at or beyond their target even with such a timer, and a manual clock that never runs backwards. Otherwise a test hangs or sees time reverse.

The comment on kMaxSettleRounds promises that a loop which stays busy at one moment does not hang the test, because time moves on. settle() does its part: after 100000 rounds it logs and returns. moveTo() then asks nextFireTime() for the next step, and, unless a given condition holds, only leaves its loop when there is no timer or the next one lies beyond the target. If the timer that kept the loop busy has re-armed itself for the same moment, the next fire time equals now(). setNow(std::max(now(), *next)) then stores the time the clock already has, and the loop starts over.

Take a clock at 0, a callback that schedules itself again with a delay of 0, and advance(10). Today each iteration settles for 100000 rounds, finds next = 0, compares it with the target 10, sets the time to 0 and repeats without end. A tiny positive delay can do the same: near 1.7e9 seconds neighbouring doubles are about 2.4e-7 apart, so adding a nanosecond gives the same number back. I assume the timer code does not enforce a larger minimum delay, and that still has to be checked.

The second fault is in the last step. setNow(target) stores the target unconditionally, while the step inside the loop guards against an earlier value. Suppose the clock starts at 0, the test calls advance(5), and a timer at 3 calls advance(10) from its callback. The inner call leaves the clock at 13. The outer call finds nothing more to fire before 5 and stores 5, so time drops from 13 to 5. With the new code it stays at 13.

settle() returning whether it fell quiet would be the most direct signal, but it is declared void in the header, and I want to keep this inside the implementation. moveTo() can infer the answer instead. A pass runs due timers, so loops that fell quiet should have none left for the moment at which settling began. I therefore record that moment before settle() and compare the earliest fire time with it afterwards. Using the recorded moment rather than a fresh now() matters, because another thread sharing the clock may move time in between and make a perfectly healthy timer look overdue.

The check has to happen before done() is called, since a condition may itself schedule a timer for the present moment, and that is not a stuck loop. One observation is not proof either, because another thread may add a timer just after the loops fall quiet. So I require two stalled settles in a row, and also that the next timer after done() still lies at or before the moment. If done() cancels the culprit, normal stepping resumes.

Once the moment is declared stuck, time goes straight to the target. Stepping to the next healthy timer would be nicer, but nextFireTime() gives only the earliest one, and the re-arming timer hides the rest. Timers between the stuck moment and the target therefore fire late, at the target time, which is acceptable where the call used to hang. In the first example the clock reaches 10 after two bounded settles, and advanceUntil() still evaluates its condition once more at the end. An always-ready source without a due timer is not treated as stalled, so later timers keep their order.

For the backward jump I put the rule in setNow() rather than another std::max in moveTo(). A load followed by a store could still lose to another thread advancing the same clock, whereas a compare-exchange that only raises the value covers both that race and the nested call. The std::max in the loop then becomes redundant. The wake-up of other threads' loops still runs in either case.

Tests should pin down that advance(10) returns with the clock at 10 despite a zero-delay timer that re-arms itself, and that advanceUntil() with a false condition returns false there. A third should nest advance(10) in a timer at 3 under advance(5) and expect 13. It is also worth checking that a condition which schedules a zero-delay timer on each call still gets evaluated until it holds.

@@ -16,8 +16,13 @@
 namespace {
 
 // A loop that is still busy after this many rounds at one moment is stuck in a cycle of
-// posts or an always-ready source; time then moves on rather than hanging the test.
+// posts or undelayed timers, or on an always-ready source; settling then gives up rather
+// than hanging the test.
 constexpr int kMaxSettleRounds = 100000;
+// When a timer is still due after this many settlings in a row, it keeps re-arming itself for
+// the same moment; time then jumps to the target. Once is no proof: another thread may have
+// scheduled a timer just after the loops fell quiet.
+constexpr int kMaxStalledSettles = 2;
 // waitUntil polls in slices no longer than this: a condition that another thread makes true
 // (a server recording what it took) wakes none of our descriptors.
 constexpr double kWaitSliceSeconds = 0.01;
@@ -60,13 +65,24 @@
 }
 
 bool Clock::moveTo(double target, const std::function<bool()>* done) {
+  int stalledSettles = 0;
   for (;;) {
+    const double moment = now();
     settle();
+    // Quiet loops have no timer left that was due at `moment`. Looked up before done(), which
+    // may itself schedule one.
+    const std::optional<double> due = nextFireTime();
+    const bool stalled = due && *due <= moment;
+    stalledSettles = stalled ? stalledSettles + 1 : 0;
     if (done && (*done)()) return true;
     const std::optional<double> next = nextFireTime();
     if (!next || *next > target) break;
-    setNow(std::max(now(), *next));
+    // Stepping to `next` would stay at this moment for ever. Timers between here and the
+    // target are hidden behind the stuck one; they fire late, at the target.
+    if (stalledSettles >= kMaxStalledSettles && *next <= moment) break;
+    setNow(*next);
   }
+  // Leaves the time alone when a callback has already advanced the clock past the target.
   setNow(target);
   settle();
   return done && (*done)();
@@ -125,6 +141,7 @@
     for (size_t i = 0; RunLoop* loop = callerLoop(i); ++i) ran = loop->pass(RunLoop::Mode::Default, 0) || ran;
     if (!ran) return;
   }
+  // Timers may still be due at this point; moveTo() looks for them so that time does move on.
   systemLog("Clock: run loops still busy after " + std::to_string(kMaxSettleRounds) + " rounds; moving on");
 }
 
@@ -138,7 +155,11 @@
 }
 
 void Clock::setNow(double seconds) {
-  manualNow_.store(seconds);
+  // Time never goes back: a callback, or another thread sharing the clock, may have moved it
+  // beyond `seconds` already.
+  double present = manualNow_.load();
+  while (present < seconds && !manualNow_.compare_exchange_weak(present, seconds)) {
+  }
   // Loops of other threads may be blocked waiting; they find their due timers when woken.
   std::lock_guard lock(mutex_);
   for (RunLoop* loop : loops_) {
